The event loop works out which timer is due soonest in three separate places. It also has two copies of the step that sets a timer's next due time and takes its tick out. The wait adds to this with two interleaved branches, one for manual loops and one for real loops, each with its own locking and its own scan. Anyone who changes how due times work must keep these copies in agreement by hand. Please state each of these rules once and make the wait readable from top to bottom. Timer order, clock values, return values and waiting times must stay as they are.

The rule for finding the soonest timer exists three times in this code. RunNextTimer walks timers_ with an iterator and keeps the earliest entry whose due is at or before until. WaitFor walks the same map twice more with std::min, once for the manual clock and once for the real one. All three loops answer the same question, but they are written in two styles, so a reader has to compare them before trusting that they agree.

A second rule exists twice. RunNextTimer adds interval to the timer's old due time and copies the tick. RunPending sets due to now plus interval and copies the tick. The difference in the base time is deliberate: the first lets Advance run every missed tick, and the second does not catch up. At present that difference is buried in two statements that otherwise do the same job, so it is easy to overlook.

WaitFor is the hardest part to read. Its manual branch takes the lock in an inner block to compute next, releases it, and then takes the lock again to wait for posted work. It leaves through two continue statements and one return. The real branch follows with its own lock and its own scan, this time in milliseconds relative to now. Yet both branches start from one question: when is the next thing due, no later than the deadline?

I therefore want three small helpers in the unnamed namespace. EarliestTimer answers the iterator of the soonest timer, NextDue answers the sooner of a limit and that timer's due time, and TakeTick reschedules a timer from a given base and answers a copy of its tick. Private member functions would be the obvious alternative, but they need declarations in the header, and this job does not justify touching the class that other modules include.

There is one catch with free functions: EventLoop::Timer is a private struct, so a function outside the class cannot name it. Templates avoid this, because the map type or the timer type is deduced from the argument, and the fields of Timer are themselves public. The file already uses structured bindings, so generic lambdas and deduced return types fit its version of the language.

EarliestTimer can be std::min_element with a comparison on due. Ties matter here, because the present loop replaces its candidate only when the new due time is strictly smaller, so the lowest id wins. std::min_element also answers the first of several equal elements, and a std::map iterates in key order. If timers 3 and 5 are both due at 400, the present loop picks timer 3, and so does the new call. I move the comment about ties to the helper, where the rule will live.

RunNextTimer filters by until while it searches, whereas the new code finds the overall minimum first and then compares it with until. These are equivalent, because if any timer is due by until, the soonest one is too. Take timer 1 due at 300 and timer 2 due at 200. With until at 250, the present loop skips timer 1 and picks timer 2; the new code finds timer 2 as the minimum, sees that 200 is not past 250, and runs it. With until at 150, both versions answer false.

TakeTick receives its base time by value, and that detail is important. RunNextTimer passes the timer's own due, which the helper then overwrites, so a reference to the same field would be needlessly fragile. With interval 200 and due 200, the new due time is 400 in both versions. RunPending passes now instead, so a timer with interval 200 handled at 950 is next due at 1150, exactly as today. The copied std::function still protects a tick that kills its own timer.

In WaitFor I take the lock once per round, after the deadline check, and compute next from NextDue with deadline as the limit. A real loop then sleeps for next minus now if the queue is empty and next is later than now. That is the same duration as the present wait variable, which takes the minimum after subtracting now from each candidate. An overdue timer makes the difference zero or negative, and then the loop goes round again without sleeping, as it does now.

For a manual loop, the question is whether a timer comes before the deadline. If one does, the clock advances to it and the loop continues. If none does, the loop waits up to 10 real seconds for posted work, and only when nothing arrives does it advance to the deadline and answer done(). In that second case next equals deadline, so a single Advance(next - now) serves both paths. The lock has to be released before that call, because Advance locks the same mutex_.

Two examples check this. Let now be 1000 and deadline 2000. With a timer due at 1200, the present code calls Advance(200) and continues, and the new code does the same. With a timer due at exactly 2000, the present next stays at 2000, which is not before the deadline, so the loop waits for posted work. If none comes, it calls Advance(1000), which runs that timer, and then answers done(). The new comparison is also strict, so this case takes the same path.

The present manual branch tests queue_.empty() before calling wait_for with a predicate that tests the same thing. The predicate form checks its condition before it sleeps, so the outer test is redundant and can go. The real branch waits without a predicate, so its emptiness test must stay: otherwise work that was already queued would not stop it from sleeping. Holding the lock from the scan to the wait also closes the short gap in which another thread could set a timer between the two, and it changes no single-threaded result.

Advance gets a smaller cleanup in the same spirit. It runs the posted work once before its loop and again in the loop body, which is a do-while written out by hand. Written as a do-while, it has the same sequence: posted work, one timer, posted work, until no timer is due. The clamps on the step and on manualNow_ become std::max, so Advance(-5) still moves the clock by 0, and the clock still never goes back. The file also needs <algorithm>, which the existing std::min calls already ought to have.

Nothing changes for callers. The window host advances a manual clock by elapsed time, and the form and signing code calls WaitFor with a condition that is always false simply to let time pass; both depend on the timing staying exact. Tests should pin down that two timers with the same due time run in id order, that Advance(500) from 0 with interval 200 ticks at 200 and 400, and that a timer due exactly at a WaitFor deadline still runs before the last done() check. The last test takes at least 10 real seconds even if work is posted, so it probably belongs among the slower ones.

@@ -8,6 +8,7 @@
  */
 #include "platform/com/container_loop.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace orvo::com {
@@ -17,6 +18,32 @@
 int64_t SteadyMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The helpers below are templates because EventLoop's Timer is private: its type is deduced, not
+// named. Their callers hold the loop's lock.
+
+// The timer due soonest, or end() when there is none. Ties keep the first in map order, that is
+// the lowest id.
+template <typename Timers>
+auto EarliestTimer(Timers& timers) {
+    return std::min_element(timers.begin(), timers.end(),
+                            [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+}
+
+// The sooner of `limit` and the earliest timer's due time.
+template <typename Timers>
+int64_t NextDue(const Timers& timers, int64_t limit) {
+    auto earliest = EarliestTimer(timers);
+    return earliest == timers.end() ? limit : std::min(limit, earliest->second.due);
+}
+
+// Makes the timer due one interval after `from` and answers its tick, to be called once the lock is
+// released. The answer is a copy: the tick may kill its own timer.
+template <typename Timer>
+std::function<void()> TakeTick(Timer& timer, int64_t from) {
+    timer.due = from + timer.interval;
+    return timer.tick;
 }
 
 // Set by InstallContainerLoop; the pointer is not owned.
@@ -84,21 +111,14 @@
     std::function<void()> tick;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto earliest = timers_.end();
-        for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-            // Ties keep the first in map order, that is the lowest id.
-            if (it->second.due <= until && (earliest == timers_.end() || it->second.due < earliest->second.due)) {
-                earliest = it;
-            }
-        }
-        if (earliest == timers_.end()) return false;
+        auto earliest = EarliestTimer(timers_);
+        if (earliest == timers_.end() || earliest->second.due > until) return false;
         // The manual clock jumps to the tick's due time first, so NowMs inside the tick reads that
         // time.
-        if (manual_ && earliest->second.due > manualNow_) manualNow_ = earliest->second.due;
+        if (manual_) manualNow_ = std::max(manualNow_, earliest->second.due);
         // Rescheduling from the old due time, not from now, lets Advance run every missed tick:
         // interval 200 with Advance(500) from 0 ticks at 200 and 400.
-        earliest->second.due += earliest->second.interval;
-        tick = earliest->second.tick;  // a copy: the tick may kill its own timer
+        tick = TakeTick(earliest->second, earliest->second.due);
     }
     tick();
     return true;
@@ -125,8 +145,7 @@
             auto it = timers_.find(id);
             // A timer killed by an earlier tick in this pass is skipped.
             if (it == timers_.end()) continue;
-            it->second.due = now + it->second.interval;
-            tick = it->second.tick;
+            tick = TakeTick(it->second, now);
         }
         tick();
         ++ran;
@@ -139,12 +158,13 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // A negative step is treated as 0.
-        until = manualNow_ + (ms < 0 ? 0 : ms);
-    }
-    RunPosted();
-    while (RunNextTimer(until)) RunPosted();
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (manualNow_ < until) manualNow_ = until;
+        until = manualNow_ + std::max<int64_t>(ms, 0);
+    }
+    do {
+        RunPosted();
+    } while (RunNextTimer(until));
+    std::lock_guard<std::mutex> lock(mutex_);
+    manualNow_ = std::max(manualNow_, until);
 }
 
 bool EventLoop::WaitFor(const std::function<bool()>& done, int64_t timeoutMs) {
@@ -155,38 +175,30 @@
         if (done()) return true;
         int64_t now = NowMs();
         if (now >= deadline) return false;
-        if (manual_) {
-            // Jump to the next timer when there is one before the deadline;
-            // otherwise only work posted by other threads (a download, a
-            // server's answer) can still come: wait for it in real time, for
-            // a bounded while, then let the wait end at its deadline.
-            int64_t next = deadline;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                for (const auto& [id, timer] : timers_) next = std::min(next, timer.due);
-            }
-            if (next < deadline) {
-                // Moves to the earliest timer's due time, running it and anything due before it.
-                Advance(next - now);
-                continue;
-            }
-            std::unique_lock<std::mutex> lock(mutex_);
-            if (queue_.empty() &&
-                !posted_.wait_for(lock, std::chrono::seconds(10), [this] { return !queue_.empty(); })) {
-                lock.unlock();
-                // No work came within 10 real seconds: the clock jumps to the deadline, and done()
-                // gets one last check after the timers on the way have run.
-                Advance(deadline - now);
-                return done();
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int64_t next = NextDue(timers_, deadline);
+        if (!manual_) {
+            // The real loop sleeps until the sooner of the deadline and the next due timer, or
+            // until Post wakes it. With work queued or a timer overdue, it loops again at once.
+            if (queue_.empty() && next > now) {
+                posted_.wait_for(lock, std::chrono::milliseconds(next - now));
             }
             continue;
         }
-        std::unique_lock<std::mutex> lock(mutex_);
-        int64_t wait = deadline - now;
-        for (const auto& [id, timer] : timers_) wait = std::min(wait, timer.due - now);
-        // The real loop sleeps until the sooner of the deadline and the next due timer, or until
-        // Post wakes it. With work queued or a timer overdue, it loops again at once.
-        if (queue_.empty() && wait > 0) posted_.wait_for(lock, std::chrono::milliseconds(wait));
+        // With no timer before the deadline, only work posted by other threads (a download, a
+        // server's answer) can still come: wait for it in real time, for a bounded while.
+        const bool timerFirst = next < deadline;
+        if (!timerFirst &&
+            posted_.wait_for(lock, std::chrono::seconds(10), [this] { return !queue_.empty(); })) {
+            continue;
+        }
+        // Advance takes the same non-recursive mutex.
+        lock.unlock();
+        // Moves to the earliest timer's due time or to the deadline, running what is due by then.
+        Advance(next - now);
+        // No work came within 10 real seconds: the clock has reached the deadline, and done() gets
+        // one last check.
+        if (!timerFirst) return done();
     }
 }
 
